CMacCertificate::Verify is meant to add its reason bits to those the caller passes in, but the incoming bits affect the outcome. An expired bit from the caller can vanish in a code signing verification. Any incoming bit also hides the unclassified reason when the trust service asks for confirmation without naming a cause. Incoming bits should survive and leave the reading of the trust verdict unaffected.

Verify hands the caller's confirmReasons straight to classifyTrust and then to walkTrustEvidence. That is harmless as long as both only OR bits in, but walkTrustEvidence does two things that depend on what is already there. For code signing it clears CONFIRM_REASON_EXPIRED, as the comment above Verify admits. At the end of the chain it sets CONFIRM_REASON_UNCLASSIFIED only when the result is kTrustResultConfirm and confirmReasons is 0. Neither step can tell a bit of this evaluation from one the caller brought along, while the header describes Verify as adding confirm-reason bits.

Two inputs show it. Take a TLS server verification that ends in kTrustResultConfirm with a chain that reaches its root and no cause named, and a caller that passes in CONFIRM_REASON_NAME_MISMATCH, 0x2. Today the test against 0 fails and the caller gets 0x2 back, so the request for confirmation leaves no trace; with the change it gets 0x3. Now take a code signing verification with a recoverable failure whose only cause is expiry, and a caller that passes in CONFIRM_REASON_EXPIRED, 0x4. Today it gets 0 back, because its own bit is cleared too; with the change 0x4 survives. A caller that starts from 0 gets the same bits as before in both situations, namely 0x1 and 0.

I collect the findings of both steps in a local trustReasons that starts at 0, and OR it into confirmReasons afterwards. Saving the caller's expired bit inside walkTrustEvidence would not work: by then classifyTrust may have set the same bit for this chain, and that one is supposed to be cleared for code signing. The separation therefore has to begin in Verify, before classifyTrust runs. The signatures of both helpers can stay as they are, since they already take the bits by reference.

The order around the error return needs care. When walkTrustEvidence meets a status code it cannot map, it returns an error, and the bits gathered up to that point already reach the caller today. I keep that by merging trustReasons before looking at result. If the walk is skipped, result is still 0 from the check after evaluate, so moving the test out of the walk branch cannot return early by mistake. The FIPS check still receives confirmReasons itself, which by then holds the caller's bits and the trust findings together.

The comment above Verify has to lose its exception for code signing, and the unclassified branch deserves a note on why comparing with 0 is sound there. Tests should pin down both examples with a scripted evaluator, each with incoming bits and with 0, plus an unmapped status code after a mapped one, to confirm that the earlier bits still come back with the error. Callers that reuse one variable over several verifications probably benefit most, but it still has to be checked that none relies on the expired bit being cleared for it.

@@ -303,8 +303,9 @@
 
 // Judges the certificate and gathers the findings in confirmReasons. A return of 0 means that the
 // checks ran, not that the certificate is good; the caller has to look at the bits as well. Bits
-// the caller passes in are kept, except that walkTrustEvidence clears the expired bit for code
-// signing. A pin mismatch shows up both as a bit and as the returned code.
+// the caller passes in are kept and do not influence how the trust verdict is read. For code
+// signing, walkTrustEvidence drops the expired bit from this evaluation's own findings only. A pin
+// mismatch shows up both as a bit and as the returned code.
 long CMacCertificate::Verify(eCertContextID context, bool revocation, const std::string& serverName,
                              uint32_t& confirmReasons)
 {
@@ -345,14 +346,21 @@
     std::vector<Platform::TrustEvidence> evidence;
     bool haveChain = false;
     bool walk = false;
+    // The findings of this evaluation are collected apart from the caller's bits, because
+    // walkTrustEvidence does more than add to them: it clears the expired bit for code signing and
+    // sets the unclassified bit only when there is no other.
+    uint32_t trustReasons = 0;
     // haveChain and walk are separate because an accepted chain is read for the FIPS and pin
     // checks, but its evidence is not walked.
-    classifyTrust(*trust, trustResult, revocation, chain, evidence, haveChain, walk, confirmReasons);
+    classifyTrust(*trust, trustResult, revocation, chain, evidence, haveChain, walk, trustReasons);
     if (walk) {
-        result = walkTrustEvidence(context, trustResult, revocation, chain, evidence, confirmReasons);
-        if (result != 0) {
-            return result;
-        }
+        result = walkTrustEvidence(context, trustResult, revocation, chain, evidence, trustReasons);
+    }
+    // Merged before the walk's code is looked at, so that the caller also gets the bits found
+    // ahead of a status code that ended the walk.
+    confirmReasons |= trustReasons;
+    if (result != 0) {
+        return result;
     }
 
     // With a chain, its members are checked in turn; without one, only this certificate is. A
@@ -521,6 +529,8 @@
     if (!rootLast) {
         confirmReasons |= CONFIRM_REASON_UNTRUSTED_SOURCE;
     } else if (trustResult == Platform::kTrustResultConfirm && confirmReasons == 0) {
+        // The trust service asks for a confirmation but named no cause. Verify passes in this
+        // evaluation's own bits only, so 0 can't be hidden by a reason the caller already had.
         confirmReasons = CONFIRM_REASON_UNCLASSIFIED;
     }
     return 0;
